Two of the local API write tests pass even when the store does the wrong thing. The base version cases never look at what is stored, so a refused update that still overwrites the note goes unnoticed. The second restore is said to be written, but its check also holds when nothing is written. Both tests should fail when the stored note disagrees with the answer.

The base version loop sends the same body text, "x", for every case and then looks only at the answer: no answer, the status, and for a 409 the error, the note's id and the effect kind. It never reads the store. If a conflict answered 409 but had already overwritten the note, every one of these checks would still hold. Reading the store with the present body would not be enough either. Once one accepted case has stored "x", a later accepted case that loses its write leaves "x" behind too, which looks exactly like success.

The second restore has a similar hole. The test keeps `activity_at` from before the call and expects the value afterwards to be greater or equal, and the comment says this shows that the note was written. It does not: if the call does nothing, both values are the same instant and `EXPECT_GE` passes. Making it strictly greater would be wrong in the other direction, because two writes close together may carry the same clock reading.

For the loop I give each case a text of its own, "edit 1" for the first, "edit 2" for the second and so on, and read the note before and after the call. The expected text follows from the status in the table: the new text for 200, the previous text for 409 or for a call left unhandled. Take the last two cases, base "8" offline and then the base 50 ahead of `local`. Today both send "x", so a lost second write is invisible; with different texts the store would still hold the earlier one and the check would fail. The comparison belongs before the branch on `c.status == 0`, since that branch continues the loop and would skip it. For the 409 I also compare the text in the returned note with the one stored before the call, because the id alone would match a note that carries the refused text. I considered storing a fresh note for each case, but comparing the note before and after each call pins down the write without changing the sequence the table runs in.

For the restore I use `local_revision`, which the note model describes as the store's change counter. A write should therefore raise it whatever the clock says: if it is 4 before the call, a skipped write leaves 4, which passes today and fails a strictly greater check. I also switch from `reply` to `call`, so that the effect is available and the test can expect `Kind::Changed`, as it does for the first restore. The header describes the ending of a write as 200 with the stored note, so I expect the effect to report a change here as well.

The existing checks all stay, including the one that `activity_at` does not move back; only the claim attached to it is corrected. Reading the whole note once before and once after the restore serves both comparisons. Nothing in the local API itself has to change, and no new include is needed, because `std::to_string` and the store's `get` are already in use in this test.

@@ -127,8 +127,17 @@
       {"8", true, 200},
       {std::to_string(local + 50), false, 200},  // a local version ahead of the copy: no base
   };
+  int tried = 0;
   for (const auto& c : cases) {
-    auto answer = call("PATCH", kPath, R"({"text":"x","baseVersion":)" + c.base + "}", c.offline);
+    // Each case sends a text of its own, so that the store shows whether this very call wrote it.
+    const std::string text = "edit " + std::to_string(++tried);
+    const auto before = store->get(kId);
+    ASSERT_TRUE(before) << c.base;
+    auto answer = call("PATCH", kPath, R"({"text":")" + text + R"(","baseVersion":)" + c.base + "}", c.offline);
+    const auto after = store->get(kId);
+    ASSERT_TRUE(after) << c.base;
+    // A conflict or an unhandled call leaves the stored note as it was.
+    EXPECT_EQ(after->text, c.status == 200 ? text : before->text) << c.base;
     if (c.status == 0) {
       EXPECT_FALSE(answer) << c.base;
       continue;
@@ -138,6 +147,7 @@
     if (c.status == 409) {
       EXPECT_EQ(answer->first.body.at("error"), "conflict");
       EXPECT_EQ(answer->first.body.at("note").at("id"), kId);
+      EXPECT_EQ(answer->first.body.at("note").at("text"), before->text);
       EXPECT_EQ(answer->second.kind, Kind::None);
     }
   }
@@ -193,11 +203,18 @@
   ASSERT_TRUE(restored);
   EXPECT_FALSE(restored->first.body.contains("deletedAt"));
   EXPECT_EQ(restored->second.kind, Kind::Changed);
-  auto before = store->get(kId)->activity_at;
-  auto again = reply("POST", kPath + "/restore");  // not in the trash: written all the same
-  // activity_at never moves back, which shows the second restore still wrote the note.
-  EXPECT_GE(store->get(kId)->activity_at, before);
-  EXPECT_EQ(again.status, 200);
+  const auto before = store->get(kId);
+  ASSERT_TRUE(before);
+  auto again = call("POST", kPath + "/restore");  // not in the trash: written all the same
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->first.status, 200);
+  EXPECT_EQ(again->second.kind, Kind::Changed);
+  const auto after = store->get(kId);
+  ASSERT_TRUE(after);
+  // The change counter shows that the second restore wrote the note. activity_at cannot: it never
+  // moves back, but two writes close together may share one clock reading.
+  EXPECT_GT(after->local_revision, before->local_revision);
+  EXPECT_GE(after->activity_at, before->activity_at);
 
   // Trash the note again so that the next DELETE purges it.
   call("DELETE", kPath);
